The POSIX socket tests exercise resets, SIGPIPE and full buffers only through `Send` and `Receive`. `SendNow` and `ReceiveNow` promise to return without waiting, even on a socket that was opened blocking, and no test here holds them to that. Please cover them: `ReceiveNow` after a reset, `SendNow` on a broken connection with the default SIGPIPE action, `SendNow` against a full buffer with a truthful byte count, and `ReceiveNow` when nothing has arrived. A regression here could hang or kill the process. A stalled call should fail its test rather than hang the run.

The three tests on `PosixPair` that deal with resets, signals and full buffers all go through the two ordinary calls. The reset test reads with `server->Receive`, the signal test writes with `client.Send`, and the full-buffer test writes with `server->Send`. `asocket.h` also declares `SendNow` and `ReceiveNow`, which have their own return conventions. They probably have their own system calls too, so a passing `Send` says little about them.

The conventions differ in ways that matter. `Send` reports a bool. `SendNow` returns the count taken, 0 when the system's buffer is full, and -1 with a stored error. `Receive` in polled mode returns 1 with a zero first byte when the wait runs out, whereas `ReceiveNow` returns -1 and stores 10035. Both non-waiting calls also have to switch a blocking socket to non-blocking calls themselves, and the existing full-buffer test cannot show that because its sender is an accepted socket that is already polled.

I start with the reset. The code that forces one sets `SO_LINGER` to zero, closes the raw descriptor and refills its number from `/dev/null`, and it sits inside the body of the existing test. A second reset test needs exactly those steps. I would rather turn them into a helper that takes the client than copy them, because the refill is delicate and its comment should exist once. The helper is a void function, so its `ASSERT_` lines remain legal, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test at once.

The existing reset test keeps its name, its loop over `Receive` and its two expectations. The new one loops over `ReceiveNow`. The reset may take a moment to reach the server, so an early call can legitimately return -1 with 10035. The loop therefore continues only while the stored error is `aSocketWouldBlock`, with a one-millisecond sleep between calls and a bound of 5000 attempts. Both an early and a final call return -1, so checking the result alone would prove nothing. The error code has to be read after each call and compared with `aSocketReset` at the end.

For the signal I considered a separate test with its own loop, but the existing one already reaches the best starting point. Once `client.Send` has failed, the connection is known to be broken. A further send on it meets a closed stream, and that is the situation in which POSIX raises SIGPIPE unless the caller suppresses it. One `SendNow` placed there, before the previous signal action is restored, is enough.

The order of statements matters in that test. `TakeLastError` resets the stored code, and `SendNow` stores a new one, so the code left by `Send` must be taken before `SendNow` runs. Today the sequence ends with `failed` true and one stored code of 10054. With the extra call, `sendError` is 10054, `taken` is -1, and a second `TakeLastError` gives 10054 again, because `EPIPE` and `ECONNRESET` both map to that number. If `SendNow` raised the signal, the process would end inside the test, which is a failure nobody can miss.

`SendNow` should not return 0 at that point. It does so when the socket is not connected, but the header offers only `SetConnected` for that flag and says that even `Close` leaves it as it was. A failed `Send` therefore leaves the object marked connected, and the call reaches the system.

The full-buffer case needs protection against a hang. The present test runs its sender on a thread, waits up to 5000 sleeps of a millisecond, closes the client if the thread is still busy, and joins. I need the same guard twice more, so it becomes a small function template that takes the peer to close and the work to run, and returns whether the work ended in time. The peer is a parameter because the direction varies: the existing test sends from the server, while the new ones call on the client and must close the server to release a stalled call.

Socket timeouts such as `SO_SNDTIMEO` would be shorter to write, but I reject them. A blocking send that times out fails with `EAGAIN`, which looks just like a non-blocking refusal. The test would then pass for the very defect it is meant to find unless it also measured time. A thread with a visible deadline separates the two outcomes plainly.

The new `SendNow` test uses the client, which the fixture constructs with mode 1 and which is therefore blocking. It offers 64 KiB blocks until the result is no longer positive. Suppose the system takes three whole blocks and then 20000 bytes of the fourth. The results are 65536 three times, then 20000, then 0, and `sent` is 216608. The real totals depend on the kernel, so the test fixes no size and asserts only that the last result is 0 and that something was sent.

A count is only useful if it is true, so the test goes on to check it. `ShutDownSending` promises that the peer reads everything sent so far and then the end of the data. The server drains with `ReceiveNow` until that returns 0, and the sum must equal `sent`. In the example above, any total other than 216608 would show that `SendNow` reports more or fewer bytes than the system accepted. A -1 during the drain leads to a short sleep and another try, with the same bound of 5000, so a lost end of data fails the test instead of looping for ever.

The last case is the simplest: `ReceiveNow` on the blocking client when the server has sent nothing. The expected outcome is -1 with `aSocketWouldBlock`. If the call waited, the guard would close the server after about five seconds, the read would return, and the test would fail with a message that says what happened. I start `result` at 0 so that the expected -1 can only come from the call itself.

Results are collected in local variables and checked after the join, so no assertion runs on the worker thread. That also removes any race on the last error, since the main thread reads it only when the worker has ended. In the rewritten `AcceptedPolledSocketNeverBlocksOnAFullSendBuffer`, the loop, the failure message and the expectations stay as they are; only the thread handling moves into the helper.

Production code needs no change, because each expectation follows from what `asocket.h` already promises. What the tests pin down is the combination of return value and error code for each call, plus the absence of a wait. The price is some extra running time in the fill and drain, and up to about five seconds when a guarded call really does stall, which I think is acceptable for a failure that would otherwise hang the whole run.

@@ -79,7 +79,7 @@
     char buffer[32] = {};
 };
 
-TEST_F(PosixPair, ReadAfterAResetReportsConnectionReset)
+void CloseWithReset(aSocketTCP& client)
 {
     // Close the client with a reset instead of an orderly close; Close would shut down first and
     // send the orderly close. The descriptor number is refilled so the client's own Close later
@@ -92,12 +92,34 @@
     ::close(descriptor);
     ASSERT_EQ(dup2(placeholder, descriptor), descriptor);
     ::close(placeholder);
+}
+
+TEST_F(PosixPair, ReadAfterAResetReportsConnectionReset)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseWithReset(client));
 
     int result = 1;
     for (int attempt = 0; attempt < 500 && result == 1 && buffer[0] == '\0'; ++attempt)
         result = server->Receive(buffer, sizeof(buffer) - 1, 10000);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(server->TakeLastError(), aSocketReset);
+}
+
+TEST_F(PosixPair, ReceiveNowAfterAResetReportsConnectionReset)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseWithReset(client));
+
+    // Until the reset has arrived the call answers -1 too, but with "would block".
+    int result = 0;
+    int error = aSocketWouldBlock;
+    for (int attempt = 0; attempt < 5000 && error == aSocketWouldBlock; ++attempt) {
+        result = server->ReceiveNow(buffer, sizeof(buffer));
+        error = server->TakeLastError();
+        if (error == aSocketWouldBlock)
+            std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, aSocketReset);
 }
 
 TEST_F(PosixPair, SendToAGonePeerRaisesNoSignal)
@@ -110,31 +132,89 @@
         failed = !client.Send("QUIT\r\n", 6);
         std::this_thread::sleep_for(5ms);
     }
+    int sendError = client.TakeLastError();
+    // The connection is known to be broken now, which is when the system would raise the signal.
+    int taken = client.SendNow("QUIT\r\n", 6);
     std::signal(SIGPIPE, previous);
     EXPECT_TRUE(failed);
+    EXPECT_EQ(sendError, aSocketReset);
+    EXPECT_EQ(taken, -1);
     EXPECT_EQ(client.TakeLastError(), aSocketReset);
 }
 
-TEST_F(PosixPair, AcceptedPolledSocketNeverBlocksOnAFullSendBuffer)
-{
-    // The client never reads; a blocking socket would stall once the buffers are full.
+// Runs the work on a thread of its own and tells whether it ended within about five seconds. When
+// it did not, the peer is closed, which lets the stalled call return so the thread can end.
+template <typename Work>
+bool EndsWithoutStalling(aSocketTCP& peer, Work work)
+{
     std::atomic<bool> done{false};
-    bool refused = false;
-    std::thread sender([&] {
-        std::string block(64 * 1024, 'x');
-        for (int attempt = 0; attempt < 1000 && !refused; ++attempt)
-            refused = !server->Send(block.data(), static_cast<int>(block.size()));
+    std::thread worker([&] {
+        work();
         done = true;
     });
     for (int waited = 0; waited < 5000 && !done.load(); ++waited)
         std::this_thread::sleep_for(1ms);
-    bool stalled = !done.load();
-    if (stalled)
-        client.Close(); // lets the stalled send fail so the thread can end
-    sender.join();
-    ASSERT_FALSE(stalled) << "Send blocked on a full buffer";
+    bool ended = done.load();
+    if (!ended)
+        peer.Close();
+    worker.join();
+    return ended;
+}
+
+TEST_F(PosixPair, AcceptedPolledSocketNeverBlocksOnAFullSendBuffer)
+{
+    // The client never reads; a blocking socket would stall once the buffers are full.
+    bool refused = false;
+    bool ended = EndsWithoutStalling(client, [&] {
+        std::string block(64 * 1024, 'x');
+        for (int attempt = 0; attempt < 1000 && !refused; ++attempt)
+            refused = !server->Send(block.data(), static_cast<int>(block.size()));
+    });
+    ASSERT_TRUE(ended) << "Send blocked on a full buffer";
     EXPECT_TRUE(refused);
     EXPECT_EQ(server->TakeLastError(), aSocketWouldBlock);
+}
+
+TEST_F(PosixPair, SendNowOnABlockingSocketStopsAtAFullBufferAndCountsWhatWasTaken)
+{
+    // The client was opened blocking, and the server reads nothing until the buffers are full.
+    std::string block(64 * 1024, 'x');
+    int taken = 1;
+    long long sent = 0;
+    bool ended = EndsWithoutStalling(*server, [&] {
+        for (int attempt = 0; attempt < 10000 && taken > 0; ++attempt) {
+            taken = client.SendNow(block.data(), static_cast<int>(block.size()));
+            if (taken > 0)
+                sent += taken;
+        }
+    });
+    ASSERT_TRUE(ended) << "SendNow waited on a full buffer";
+    ASSERT_EQ(taken, 0);
+    EXPECT_GT(sent, 0);
+
+    client.ShutDownSending();
+    long long received = 0;
+    int result = -1;
+    for (int waited = 0; waited < 5000 && result != 0;) {
+        result = server->ReceiveNow(block.data(), static_cast<int>(block.size()));
+        if (result > 0) {
+            received += result;
+        } else if (result < 0) {
+            ++waited;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    EXPECT_EQ(result, 0) << "the end of the data never arrived";
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(PosixPair, ReceiveNowOnABlockingSocketDoesNotWaitForData)
+{
+    int result = 0;
+    bool ended = EndsWithoutStalling(*server, [&] { result = client.ReceiveNow(buffer, sizeof(buffer)); });
+    ASSERT_TRUE(ended) << "ReceiveNow waited for data";
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(client.TakeLastError(), aSocketWouldBlock);
 }
 
 TEST(SocketPosix, SocketNeverTakesHandleZeroWhenStandardInputIsClosed)
